The tests for the adb readers and the reconnect rules leave documented behaviour unchecked. Nothing asks the reconnect policy for all due actions at once or whether a phone is offline, although the tracker's pacing rests on both answers. Device lists that start, empty or change order are untested, as are sync verdicts arriving in pieces or with a message of exactly 64 KiB. Please cover these. Also cover mixed device updates, install answers with surrounding text, request lengths where the hex prefix grows, and stat modes with special permission bits. Existing checks must stay.

The headers promise more than these tests hold the program to. ReconnectPolicy offers four operations: Observe, Due, AllDue and AnyOffline. The loop that steps a phone through its life calls Observe and then Due, once for the phone under test and once for OTHER. A mistake in AllDue or AnyOffline would therefore pass unnoticed there. The tracker brings phones on line as this policy says, so those two answers are probably what its thread works from, and I treat them as the main gap.

AnyOffline fits into the existing loop. Each step already carries the phone's state, with nullptr for a phone that is not listed, and OTHER is always in the device state. So the expected answer is true exactly when the step's state is "offline". For USB2 this gives true at 10 s, false at 11 s when the phone is gone, and true again at 12 s. The middle value matters most: a policy that remembered a departed phone as offline would keep its caller looking again for no reason.

That loop only ever has one phone that can be offline, so it never shows one phone coming on line while another stays offline. I want a separate sequence with two phones. It starts with an empty list, then both are offline, then one comes on line while the other does not, and then the second becomes unauthorized. Unauthorized is not offline, so the answer there is false. The sequence ends with the second phone going offline again and then leaving the list.

For AllDue I want one list holding a USB phone offline, a network phone offline, an unauthorized phone and a phone on line. The header gives the grace as 10000 ms and the spacing as 30000 ms. Starting at 1000000, the answer must be empty at 1009999. At 1010000 it must hold Reset for USB1 and Connect for the network serial, and no entry for the other two phones.

The header also says that actions returned by AllDue are recorded as taken. A call to Due for USB1 at the same moment must therefore give None, and AllDue must stay empty at 1039999 and return both actions again at 1040000. I use kOfflineGraceMs and kActionSpacingMs for these moments because the test is about the edges of the two intervals. The existing steps in whole seconds already fix the actual values of 10 s and 30 s.

Recording has to work in the other direction too, and each phone needs its own clock. If USB1 goes offline at the start and USB2 follows 5 s later, Due takes USB1's reset at 10 s, and AllDue at that moment must be empty. USB2 follows at 15 s, USB1 again at 40 s and USB2 again at 45 s. A single shared timestamp in the policy would fail this sequence, while a test with only one phone offline could not reveal it.

The header does not promise an order for the pairs from AllDue. Comparing a vector holding two actions would turn an implementation detail into a requirement, so I collect the pairs into a std::map and also check that its size equals the vector's size. Without that size check, a phone returned twice would collapse into one key and go unseen. Where only one action is due, comparing the vector directly is safe.

DiffDeviceLists has a similar gap. The header says that a phone counts as changed when it is new or its state differs, and that the entry is the phone as now listed. Swapping A and B without changing their states must therefore report no change. When B goes from offline to device and gains a model, the single change must carry the new state and the new model, not merely B's serial.

The empty lists matter because the tracker reports every known phone as gone when the server goes away. From an empty list to two phones, the changes must follow the order of the new list with listed true. In the other direction both phones must appear with listed false. The header gives no order among the phones that left, so I look them up by serial in a map.

The sync verdict table already treats a length of 65537 as Bad, and its comment says that a message over 64 KiB is no verdict. It does not test 65536 itself, so replacing the "over" comparison with "at least" would still pass. With only the eight header bytes present, a length of 65536 must be Incomplete. With 65535 message bytes it is still Incomplete with used at 0, and with all 65536 it is Fail with used at 65544.

The table also parses each buffer in isolation, whereas a verdict is read from a buffer that fills gradually. I want a session of OKAY, FAIL and OKAY fed one byte at a time, erasing used bytes after each whole verdict. The failure text "couldn't create file: Read-only file system" is 43 bytes, or 0x2b, so the three verdicts end after 8, 59 and 67 bytes. Every other position must give Incomplete, including those where only part of the tag has arrived. This checks that used is good enough to advance the buffer, not just that it is a plausible number.

The host request prefix deserves the same care where its digits change. Lengths 15 and 16 must give "000f" and "0010", 255 and 256 must give "00ff" and "0100", and 4095 and 4096 must give "0fff" and "1000". Decoding each prefix must return the original length, and the request must follow the prefix unchanged. I stop at 4096 because the header states no upper limit for a request, and I do not want a test to invent one.

Smaller cases complete the coverage. One device update should mix an ordinary line, an offline line and a "no permissions" line. A Failure or Error line after "Performing Streamed Install" must still supply the message, and an exception line followed by a blank line must be taken as the last non-empty line. For stat replies, mode 0104755 is still a file, while 042770 and 041777 are still folders, because the kind comes from the file-type bits. Twelve zero bytes after STAT mean Missing, and an empty reply is Bad.

All of this belongs in the existing suites, with table rows where a table already has the right shape and separate tests where a sequence is needed. The new code uses std::map and std::pair, so I include the standard headers for them instead of relying on the project headers to bring them in. I leave out inputs on which the contract is silent, such as device nodes in stat replies. An expectation there would only be a guess about the implementation.

@@ -1,5 +1,12 @@
 // The engine's readers of adb texts, and the quoting that keeps names from running commands.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "linkcore/impl/adb_parsers.h"
 #include "linkcore/impl/device_tracker.h"
@@ -22,6 +29,13 @@
          {{"emulator-5554", "offline", ""}, {"192.168.0.5:5555", "unauthorized", ""}}},
         {"R58M12ABCDE            no permissions (user in plugdev group); see [http://x/y]\n",
          {{"R58M12ABCDE", "no permissions", ""}}},
+        // One update with three phones, each line in a shape of its own.
+        {"0123456789ABCDEF       device usb:1-1 product:test model:Test_Phone device:test transport_id:3\n"
+         "emulator-5554          offline transport_id:4\n"
+         "R58M12ABCDE            no permissions (missing udev rules? user is in the plugdev group); see [...]\n",
+         {{"0123456789ABCDEF", "device", "Test_Phone"},
+          {"emulator-5554", "offline", ""},
+          {"R58M12ABCDE", "no permissions", ""}}},
         {"\n   \nlonely\n", {}},  // blank lines and a serial without a state are no devices
     };
     for (const Case& c : cases) {
@@ -52,6 +66,42 @@
     EXPECT_TRUE(DiffDeviceLists(after, after).empty());
 }
 
+// Phones are matched by serial, not by place, so a reordered list is no change. A changed phone is
+// reported as now listed, with its new state and model.
+TEST(AdbDeviceList, DiffIgnoresOrderAndCarriesTheNewEntry) {
+    std::vector<DeviceEntry> before = {{"A", "device", "m"}, {"B", "offline", ""}};
+    std::vector<DeviceEntry> swapped = {{"B", "offline", ""}, {"A", "device", "m"}};
+    std::vector<DeviceEntry> after = {{"B", "device", "n"}, {"A", "device", "m"}};
+    EXPECT_TRUE(DiffDeviceLists(before, swapped).empty());
+    std::vector<DeviceChange> changes = DiffDeviceLists(before, after);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].entry.serial, "B");
+    EXPECT_EQ(changes[0].entry.state, "device");
+    EXPECT_EQ(changes[0].entry.model, "n");
+    EXPECT_TRUE(changes[0].listed);
+}
+
+// From an empty list every phone is new, in the new list's order. To an empty list, as when the
+// server goes away, every phone is gone.
+TEST(AdbDeviceList, DiffFromAndToAnEmptyList) {
+    const std::vector<DeviceEntry> none;
+    const std::vector<DeviceEntry> phones = {{"B", "device", ""}, {"A", "unauthorized", ""}};
+    std::vector<DeviceChange> came = DiffDeviceLists(none, phones);
+    ASSERT_EQ(came.size(), phones.size());
+    for (size_t i = 0; i < came.size(); ++i) {
+        EXPECT_EQ(came[i].entry.serial, phones[i].serial);
+        EXPECT_EQ(came[i].entry.state, phones[i].state);
+        EXPECT_TRUE(came[i].listed);
+    }
+    // No order is promised among the phones that left, so they are looked up by serial.
+    std::vector<DeviceChange> left = DiffDeviceLists(phones, none);
+    EXPECT_EQ(left.size(), phones.size());
+    std::map<std::string, bool> listed;
+    for (const DeviceChange& c : left) listed[c.entry.serial] = c.listed;
+    EXPECT_EQ(listed, (std::map<std::string, bool>{{"A", false}, {"B", false}}));
+    EXPECT_TRUE(DiffDeviceLists(none, none).empty());
+}
+
 // Only a line whose key is exactly "level" counts, and a trailing CR is accepted. An empty,
 // non-numeric or out-of-range value such as 4000000000, above a 32-bit int, gives 0, the same as
 // text with no level line.
@@ -104,6 +154,12 @@
          "Error: failed to write; java.io.IOException: write failed: EIO (I/O error)"},
         {"", false, ""},
         {"Successful? no\n", false, "Successful? no"},
+        // Progress text before the answer does not hide it.
+        {"Performing Streamed Install\nFailure [INSTALL_FAILED_VERSION_DOWNGRADE: Downgrade detected]\n", false,
+         "INSTALL_FAILED_VERSION_DOWNGRADE: Downgrade detected"},
+        {"Performing Streamed Install\nError: failed to parse a.apk\n", false, "Error: failed to parse a.apk"},
+        // Any other answer gives its last non-empty line.
+        {"\nException occurred while executing 'install':\n\n", false, "Exception occurred while executing 'install':"},
     };
     for (const Case& c : cases) {
         PmResult r = ParsePmResult(c.text);
@@ -136,6 +192,27 @@
     EXPECT_EQ(DecodeHexLength("01"), -1);
 }
 
+// The prefix decodes to the request's length again, on both sides of each length where it gains a
+// hex digit, and the request follows it unchanged.
+TEST(AdbHostRequest, PrefixDecodesToTheRequestsLength) {
+    struct Case {
+        size_t bytes;
+        const char* prefix;
+    } cases[] = {
+        {1, "0001"},   {15, "000f"},   {16, "0010"},   {255, "00ff"},
+        {256, "0100"}, {4095, "0fff"}, {4096, "1000"},
+    };
+    for (const Case& c : cases) {
+        const std::string request(c.bytes, 'x');
+        const std::string wire = EncodeHostRequest(request);
+        ASSERT_EQ(wire.size(), 4 + c.bytes);
+        EXPECT_EQ(wire.substr(0, 4), c.prefix) << c.bytes;
+        EXPECT_EQ(wire.substr(4), request) << c.bytes;
+        EXPECT_EQ(DecodeHexLength(wire.substr(0, 4)), (int)c.bytes) << c.bytes;
+    }
+    EXPECT_EQ(DecodeHexLength("0000"), 0);  // an empty answer is a length, not an error
+}
+
 // A verdict is four letters followed by a four-byte little-endian length. used counts only the
 // bytes of one complete verdict, leaving the rest of the buffer for the next read.
 TEST(AdbSyncVerdict, WholeVerdictsOnlyAndTheirLength) {
@@ -151,6 +228,7 @@
         {"FAIL\x05\0\0\0no s"s, SyncVerdict::Incomplete, 0, ""},
         {"OKAY\0\0\0"s, SyncVerdict::Incomplete, 0, ""},
         {""s, SyncVerdict::Incomplete, 0, ""},
+        {"FAIL\0\0\x01\0"s, SyncVerdict::Incomplete, 0, ""},  // exactly 64 KiB is allowed and still to come
         {"DATA\0\0\0\0"s, SyncVerdict::Bad, 0, ""},
         {"FAIL\x01\0\x01\0"s, SyncVerdict::Bad, 0, ""},  // a message over 64 KiB is no verdict
     };
@@ -166,6 +244,60 @@
     }
 }
 
+// The longest message allowed is 65536 bytes, which makes a verdict of 8 + 65536 = 65544 bytes. One
+// byte less is Incomplete.
+TEST(AdbSyncVerdict, TakesAMessageOfExactly64KiB) {
+    using namespace std::string_literals;
+    const std::string text(65536, 'm');
+    const std::string bytes = "FAIL\0\0\x01\0"s + text;
+    size_t used = 0;
+    std::string message;
+    EXPECT_EQ(ParseSyncVerdict(std::string_view(bytes).substr(0, bytes.size() - 1), &used, &message),
+              SyncVerdict::Incomplete);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(ParseSyncVerdict(bytes, &used, &message), SyncVerdict::Fail);
+    EXPECT_EQ(used, 65544u);
+    EXPECT_TRUE(message == text);  // not EXPECT_EQ, which would print both texts
+}
+
+// A session's bytes may arrive in any pieces, here one at a time. Each verdict is Incomplete until
+// its last byte, and dropping the used bytes leaves the buffer ready for the next one.
+TEST(AdbSyncVerdict, ReadsASessionByteByByte) {
+    using namespace std::string_literals;
+    const std::string session =
+        "OKAY\0\0\0\0"s + "FAIL\x2b\0\0\0couldn't create file: Read-only file system"s + "OKAY\0\0\0\0"s;
+    struct Whole {
+        size_t end;  // bytes of the session up to and including this verdict
+        SyncVerdict verdict;
+        std::string message;
+    };
+    const std::vector<Whole> want = {
+        {8, SyncVerdict::Okay, ""},
+        {59, SyncVerdict::Fail, "couldn't create file: Read-only file system"},
+        {67, SyncVerdict::Okay, ""},
+    };
+    ASSERT_EQ(session.size(), want.back().end);
+    std::string buffer;
+    size_t next = 0;
+    for (size_t i = 0; i < session.size(); ++i) {
+        buffer += session[i];
+        size_t used = 0;
+        std::string message;
+        SyncVerdict got = ParseSyncVerdict(buffer, &used, &message);
+        if (i + 1 < want[next].end) {
+            EXPECT_EQ(got, SyncVerdict::Incomplete) << "byte " << i;
+            continue;
+        }
+        EXPECT_EQ(got, want[next].verdict) << "byte " << i;
+        EXPECT_EQ(used, buffer.size()) << "byte " << i;
+        EXPECT_EQ(message, want[next].message) << "byte " << i;
+        buffer.erase(0, used);
+        ++next;
+    }
+    EXPECT_EQ(next, want.size());
+    EXPECT_TRUE(buffer.empty());
+}
+
 // The lambda builds a 16-byte reply: STAT, the mode as four little-endian bytes, then eight filler
 // bytes. The kind comes from the POSIX file-type bits: 040000 is a folder, 0100000 a regular file
 // and 0120000 a symbolic link. A zero mode means the path is missing.
@@ -179,6 +311,13 @@
     EXPECT_EQ(ParseStatReply(reply(040771)), RemoteKind::Folder);
     EXPECT_EQ(ParseStatReply(reply(0100644)), RemoteKind::File);
     EXPECT_EQ(ParseStatReply(reply(0120777)), RemoteKind::Link);
+    // The setuid, setgid and sticky bits are no part of the type.
+    EXPECT_EQ(ParseStatReply(reply(0104755)), RemoteKind::File);
+    EXPECT_EQ(ParseStatReply(reply(042770)), RemoteKind::Folder);
+    EXPECT_EQ(ParseStatReply(reply(041777)), RemoteKind::Folder);
+    // For a missing path the phone sends zeros in all three numbers; no bytes at all are no answer.
+    EXPECT_EQ(ParseStatReply("STAT" + std::string(12, '\0')), RemoteKind::Missing);
+    EXPECT_EQ(ParseStatReply(""), RemoteKind::Bad);
     // A 15-byte reply is short and a tag other than STAT is refused; both give Bad rather than
     // Missing.
     EXPECT_EQ(ParseStatReply(reply(0100644).substr(0, 15)), RemoteKind::Bad);
@@ -263,9 +402,81 @@
             // never draw an action.
             uint64_t now = 1000000 + s.second * 1000ULL;
             policy.Observe(list, now);
+            // OTHER is on line, so only the phone under test can count; one that left does not.
+            EXPECT_EQ(policy.AnyOffline(), s.state && std::string(s.state) == "offline")
+                << c.serial << " at " << s.second << " s";
             EXPECT_EQ(policy.Due(c.serial, now), s.want) << c.serial << " at " << s.second << " s";
             EXPECT_EQ(policy.Due("OTHER", now), LinkAction::None);
         }
+    }
+}
+
+// AllDue gives the action of each phone that has one due, and records it: neither Due nor AllDue
+// gives it again before the spacing is over.
+TEST(ReconnectRules, AllDueTakesEachDueActionOnce) {
+    using Actions = std::map<std::string, LinkAction>;
+    const std::vector<DeviceEntry> list = {{"USB1", "offline", ""},
+                                           {"10.0.0.2:5555", "offline", ""},
+                                           {"USB2", "unauthorized", ""},
+                                           {"USB3", "device", ""}};
+    const Actions both = {{"USB1", LinkAction::Reset}, {"10.0.0.2:5555", LinkAction::Connect}};
+    const uint64_t start = 1000000;
+    const uint64_t first = start + ReconnectPolicy::kOfflineGraceMs;
+    const uint64_t second = first + ReconnectPolicy::kActionSpacingMs;
+    ReconnectPolicy policy;
+    // The order of the pairs is not promised, so they are compared as a map.
+    auto dueAt = [&](uint64_t now) {
+        policy.Observe(list, now);
+        std::vector<std::pair<std::string, LinkAction>> due = policy.AllDue(now);
+        Actions actions(due.begin(), due.end());
+        EXPECT_EQ(actions.size(), due.size());  // no phone twice
+        return actions;
+    };
+    EXPECT_TRUE(dueAt(start).empty());
+    EXPECT_TRUE(dueAt(first - 1).empty());
+    EXPECT_EQ(dueAt(first), both);
+    EXPECT_EQ(policy.Due("USB1", first), LinkAction::None);
+    EXPECT_TRUE(policy.AnyOffline());  // an action taken does not put the phone on line
+    EXPECT_TRUE(dueAt(second - 1).empty());
+    EXPECT_EQ(dueAt(second), both);
+}
+
+// Grace and spacing run for each phone alone. An action taken through Due counts for AllDue too.
+TEST(ReconnectRules, EachPhoneKeepsItsOwnPace) {
+    using Due = std::vector<std::pair<std::string, LinkAction>>;
+    const std::vector<DeviceEntry> one = {{"USB1", "offline", ""}};
+    const std::vector<DeviceEntry> two = {{"USB1", "offline", ""}, {"USB2", "offline", ""}};
+    const uint64_t start = 1000000;
+    ReconnectPolicy policy;
+    policy.Observe(one, start);
+    policy.Observe(two, start + 5000);
+    EXPECT_EQ(policy.Due("USB1", start + 10000), LinkAction::Reset);
+    EXPECT_TRUE(policy.AllDue(start + 10000).empty());  // USB2 is offline for 5 s only
+    EXPECT_EQ(policy.AllDue(start + 15000), (Due{{"USB2", LinkAction::Reset}}));
+    EXPECT_EQ(policy.AllDue(start + 40000), (Due{{"USB1", LinkAction::Reset}}));
+    EXPECT_EQ(policy.AllDue(start + 45000), (Due{{"USB2", LinkAction::Reset}}));
+}
+
+// One offline phone among others is enough; unauthorized is not offline.
+TEST(ReconnectRules, AnyOfflineWhileOnePhoneIs) {
+    struct Step {
+        std::vector<DeviceEntry> list;
+        bool want;
+    } steps[] = {
+        {{}, false},
+        {{{"USB1", "offline", ""}, {"USB2", "offline", ""}}, true},
+        {{{"USB1", "device", ""}, {"USB2", "offline", ""}}, true},
+        {{{"USB1", "device", ""}, {"USB2", "unauthorized", ""}}, false},
+        {{{"USB1", "device", ""}, {"USB2", "offline", ""}}, true},
+        {{{"USB1", "device", ""}}, false},  // the offline one left
+    };
+    ReconnectPolicy policy;
+    EXPECT_FALSE(policy.AnyOffline());
+    uint64_t now = 1000000;
+    for (const Step& s : steps) {
+        policy.Observe(s.list, now);
+        EXPECT_EQ(policy.AnyOffline(), s.want) << "at " << now;
+        now += 1000;
     }
 }
 
